The window service's close handling is tested in one short sequence: one close that hides the window, then one that ends the application. It sits at the end of a test that is mainly about preparing the window.

Users close the window again and again, while it is minimised, with or without a taskbar button, and while the tray comes and goes. A mistake there leaves the program unreachable or ends it unasked.

Please cover closing in these situations, in tests separate from the one on preparation. Keep the existing checks and leave the service itself unchanged.

The test PreparesSizeAndTurnsCloseIntoHide does two jobs. It first checks what prepare() does to the window, and then it checks closing. The closing part shows the window, expects close() to return false, expects the window to be hidden and expects quits to be 0. It then shows the window again, replaces the function given to setCanHideOnClose by one that returns false, closes once more and expects quits to be 1.

That sequence contains only one refused close and one close that ends the application. The service promises more than that. Closing hides the window to the tray only while something can bring it back, the window has a taskbar button or not on request, and showAndFocus() restores a minimised window. Each of these meets the close path in daily use, and the present closing lines combine none of them.

The most interesting gap is in how the permission to hide changes. The present test changes it by installing a different function. A service that called the function once, when it was set, and kept the answer would pass. The real situation is different: the program installs one function, and its answer changes when the tray appears or disappears.

Suppose the service did remember the answer given at installation. Under the present lines the first function gives true, so the close hides the window and quits is 0. The second function gives false, so the next close makes quits 1, and the test passes. With one function that reads a trayPresent flag, the remembered answer stays true after the flag becomes false. The second close would then hide the window and leave quits at 0, where the new test expects 1.

With the service behaving as its interface describes, the same test runs through three closes. With trayPresent true, the close is refused and quits stays 0. With trayPresent false, quits becomes 1. With trayPresent true again, the close is refused once more and quits stays 1. The third step matters because a tray can come back, and one close without a tray must not turn off hiding for good.

The new tests need the same set-up: a widget, a service bound to it, the two callbacks and a counter. I put these in a small struct, ServedWindow, whose constructor connects them. A googletest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class. The suite is called WindowService like the class under test, so a fixture would mean renaming the suite or mixing two suites for one class. A plain struct leaves the suite name alone.

Member order in ServedWindow needs some care. The present test declares the widget before the service, so the service is destroyed first. I keep that order in the struct. The callbacks capture this, which is safe because the service that holds them is a member of the same object, and the struct cannot be copied since its QWidget member cannot be.

Every refused close has the same meaning, so expectCloseHides checks it in one place. The window must be visible beforehand, close() must return false, the window must be hidden afterwards and quits must not change. The visibility check uses ASSERT_TRUE, because a close of a window that is already hidden would make the later check on visibility prove nothing. The helper compares quits with its value before the close, so it also works after a close that has already counted once. The when text names the situation in a failure message.

The first closing test keeps the old sequence and extends it to three rounds of showing and closing, because hiding has to work for the whole session and not just once. It still ends by installing a function that returns false and expecting quits to be 1. That keeps the existing check that a newly set function takes effect, beside the new test where the same function changes its answer.

The minimised case deserves its own test. A user can close a minimised window from the taskbar, and the tray then has to bring back a usable window. The test prepares the window, minimises it, expects the close to hide it, and calls showAndFocus(). It then expects the window to be visible and not minimised. A last close confirms that the restored window is still hidden rather than closed. Without this, a window that came back from the tray still minimised would look to the user as if the tray had done nothing.

The taskbar preference is the other combination worth pinning down. Changing Qt::Tool on a widget changes its window flags, and in Qt that hides the widget and may recreate its native window. The close handling has to survive this. The test goes through hide being true and then false on the same window, closes it each time and brings it back each time. It also checks that the Qt::Tool flag still matches the preference after the return, since the preference should not be lost by a trip to the tray. I call showAndFocus() after each change of the preference, so this test says nothing about whether the change alone keeps the window visible.

One detail I deliberately leave open is whether the window is still visible after a close that ends the application. The present lines do not check it, and the interface only says that such a close ends the application by default. In the tests the quit callback merely counts, so the program runs on in a state that real use hardly ever sees. The next step calls showAndFocus() anyway, which gives a defined starting point in either case.

With closing moved out, the original test no longer needs its two callbacks or its counter, and its name would be wrong. I call it PreparesTheWindowBeforeItIsShown and let it end where showAndFocus() makes the window visible. Its checks on preparation do not depend on the callbacks, because prepare() runs before any close. A failure in its name then points to preparation, and a failure in one of the other names points to closing.

No new include is needed, since the additions use only what the headers already included here provide. The one thing still to be checked is how the platform plugin used for the test run treats a minimised window that is closed. The widget keeps its own record of the minimised state, so the result probably does not depend on a window manager. All the expectations describe behaviour that the service already promises, so they should hold without any change to it.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(productMarkImage(0).isNull());
 }
 
+// A main window under the service, with a tray that can come and go; `quits` counts the closes
+// that end the application.
+struct ServedWindow {
+  QWidget window;
+  WindowService service;
+  bool trayPresent = true;
+  int quits = 0;
+
+  ServedWindow() {
+    service.setWindow(&window);
+    service.setCanHideOnClose([this] { return trayPresent; });
+    service.setOnUnreachableClose([this] { ++quits; });
+  }
+};
+
+// Closes the visible window and expects it hidden, with the application running on.
+void expectCloseHides(ServedWindow& served, const char* when) {
+  const int quitsBefore = served.quits;
+  ASSERT_TRUE(served.window.isVisible()) << when;
+  EXPECT_FALSE(served.window.close()) << when << ": the close is refused";
+  EXPECT_FALSE(served.window.isVisible()) << when;
+  EXPECT_EQ(served.quits, quitsBefore) << when;
+}
+
 TEST(WindowService, WithoutAWindowEveryOperationFails) {
   WindowService service;
   EXPECT_THROW(runTask(service.prepare()), StateError);
@@ -73,13 +97,10 @@
   EXPECT_THROW(runTask(service.hide()), StateError);
 }
 
-TEST(WindowService, PreparesSizeAndTurnsCloseIntoHide) {
+TEST(WindowService, PreparesTheWindowBeforeItIsShown) {
   QWidget window;
   WindowService service;
   service.setWindow(&window);
-  service.setCanHideOnClose([] { return true; });
-  int quits = 0;
-  service.setOnUnreachableClose([&] { ++quits; });
   runTask(service.prepare());
   // The screen's free area decides: 580 by 840 where it fits, shrunk where it does not.
   const FirstWindowGeometry expected = firstWindowGeometry(window.screen()->availableGeometry(), QSize(0, 40));
@@ -92,15 +113,39 @@
 
   runTask(service.showAndFocus());
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.close()) << "the close is refused";
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(quits, 0);
+}
+
+TEST(WindowService, CloseHidesTheWindowEachTimeItIsBroughtBack) {
+  ServedWindow served;
+  runTask(served.service.prepare());
+  for (const char* when : {"first close", "second close", "third close"}) {
+    runTask(served.service.showAndFocus());
+    expectCloseHides(served, when);
+  }
+  EXPECT_EQ(served.quits, 0);
 
   // With nothing to bring it back, a close ends the application instead.
-  runTask(service.showAndFocus());
-  service.setCanHideOnClose([] { return false; });
-  window.close();
-  EXPECT_EQ(quits, 1);
+  runTask(served.service.showAndFocus());
+  served.service.setCanHideOnClose([] { return false; });
+  served.window.close();
+  EXPECT_EQ(served.quits, 1);
+}
+
+// The same function answers differently as the tray goes and returns.
+TEST(WindowService, EveryCloseAsksAnewWhetherTheWindowMayHide) {
+  ServedWindow served;
+  runTask(served.service.prepare());
+  runTask(served.service.showAndFocus());
+  expectCloseHides(served, "with the tray");
+
+  served.trayPresent = false;
+  runTask(served.service.showAndFocus());
+  served.window.close();
+  EXPECT_EQ(served.quits, 1) << "without the tray the close ends the application";
+
+  served.trayPresent = true;
+  runTask(served.service.showAndFocus());
+  expectCloseHides(served, "with the tray back");
 }
 
 TEST(WindowService, ShowAndFocusRestoresAMinimisedWindow) {
@@ -113,6 +158,17 @@
   EXPECT_TRUE(window.isVisible());
   runTask(service.hide());
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowService, AWindowClosedWhileMinimisedComesBackRestored) {
+  ServedWindow served;
+  runTask(served.service.prepare());
+  served.window.showMinimized();
+  expectCloseHides(served, "minimised");
+  runTask(served.service.showAndFocus());
+  EXPECT_FALSE(served.window.isMinimized());
+  EXPECT_TRUE(served.window.isVisible());
+  expectCloseHides(served, "restored");
 }
 
 TEST(WindowService, TaskbarButtonFollowsThePreference) {
@@ -129,5 +185,20 @@
   EXPECT_FALSE(service.isInitialised());
 }
 
+// Changing the taskbar button changes the window's flags; the close must still be caught.
+TEST(WindowService, CloseHidesWithAndWithoutATaskbarButton) {
+  ServedWindow served;
+  runTask(served.service.prepare());
+  for (const bool hide : {true, false}) {
+    const char* when = hide ? "without a taskbar button" : "with a taskbar button";
+    runTask(served.service.setHideDockIcon(hide));
+    runTask(served.service.showAndFocus());
+    expectCloseHides(served, when);
+    runTask(served.service.showAndFocus());
+    EXPECT_TRUE(served.window.isVisible()) << when;
+    EXPECT_EQ(served.window.windowFlags().testFlag(Qt::Tool), hide) << when;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
